The transfer spectrogram PNG shows notches as dark curves, but nothing in the picture says which frequency a row stands for or how much time has passed. Reading a notch means counting pixels and working backwards through the log scale and the hop size. Please give the picture scales. Each channel band should have labelled frequency marks to its left, from 50 Hz to 10 kHz in 1-2-5 steps. One mark per second should run along the bottom, with every tenth one longer. The image may grow to make room, but the measured cells should keep their colours.

The picture is built as a bare grid of measurements. The buffer is `size_t(columns) * height * 3` bytes, and `height` is just the channel bands plus 2 white rows between neighbours. The image is then written with `columns` as its width, so apart from those separators no pixel is available for anything but data.

That makes the result hard to use for its purpose. The leading comment says a band covers 240 rows on a log scale from 40 Hz to 20 kHz, and that columns are 512 samples apart. Somebody who sees a dark curve and wants its frequency has to count rows from the bottom of the band and undo the logarithm. Somebody who wants its sweep period has to count columns, multiply by the hop and divide by the sample rate, which the image does not carry either.

I want the scales in margins and not as grid lines over the bands. A line across the data would overwrite measured cells, and a dark one would look much like a notch, since the ramp starts at black. The 2 separator rows are too thin for text, and a mono picture has none at all. So the image gains `kLeftMargin` (20 pixels) on the left and `kBottomMargin` (8 pixels) at the bottom, and both keep the white fill that the buffer already starts with.

For the frequency scale, ticks alone would still leave the reader guessing which is which, so the labels need text. The labels in 1-2-5 steps from 50 to 10k use only the characters 0, 1, 2, 5 and k. A five-entry table of 3 by 5 dot patterns is therefore enough, and it avoids bringing in a font library. I write the patterns as strings of `#` and spaces, so a wrong dot can be spotted by reading the table.

The row of a mark has to be the inverse of the log scale that the bands use. `DrawFrequencyScale` takes `std::log(mark.hz / kLowHz) / std::log(kHighHz / kLowHz)` as the fraction of the way up the band, multiplies it by `kBandHeight - 1` and counts up from the last row. For 1 kHz the fraction is about 0.518, which is 124 rows up, so the mark lands on row 115 of the band. For 100 Hz it is 35 rows up, on row 204. Both use the existing `kLowHz`, `kHighHz` and `kBandHeight`, so the marks follow if those constants change.

I leave out labels at the two ends of the band. A label is five rows high and centred on its tick, so one for 20 kHz on row 0 would start two rows above the first band, outside the buffer. The outermost marks I do draw are 10 kHz on row 27 and 50 Hz on row 230, and their glyphs stay inside the 240 rows. Neighbouring marks are at least 26 rows apart, so the labels cannot collide either. Because of this, `Ink` needs no clipping.

Horizontally, the longest label has three characters at four columns each. With a 20-pixel margin and a 4-pixel tick, it starts at column 3 and its last dot column is 13. The tick occupies columns 16 to 19 and touches the data, which begins at column 20. Shorter labels such as 1k start further right, so every label ends at the same distance from its tick.

For time, I have to decide which instant a column represents. A frame starts at `col * kHop`, but its Hann window weights the middle most, so the centre at `col * kHop + kFftSize / 2` is the honest choice. Using the start would shift the marks by 2048 samples, which is 4 columns. `DrawTimeScale` puts a tick under the first column whose centre has reached a new whole second. I walk over the columns rather than over the seconds, because that loop ends after `columns` steps whatever the sample rate is.

At 44100 Hz, column 82 is centred on sample 44032, just short of one second, and column 83 on sample 44544. The first tick therefore goes under column 83, which is image column 103 once the margin is added. Ticks are 4 pixels long, and those at multiples of ten seconds fill the 8-pixel margin, so a long recording can be counted in tens. I leave the seconds without digits, since one tick per second starting from the left edge can be counted directly.

Take a stereo input of 220500 frames at 44100 Hz. It gives 423 columns, and today the image is 423 by 482 pixels, with the first data cell at the top left corner. With the margins it is 443 by 490, and that same cell sits at x = 20, y = 0. Each band has eight labelled ticks beside it, and the bottom margin has ticks at image columns 103, 189, 275 and 361 for seconds one to four. The fifth second has none, because no whole frame is centred that late.

The rest is bookkeeping around one new value, `width`. The allocation, the pixel index and the `RgbImage` passed to `WritePngFile` all have to use it in place of `columns`. If one of them were missed, the rows would shear or the buffer would not match the stated size. The colour calculation itself is not involved: `Colour` gets the same decibel value and only the address of the pixel moves. The number of columns keeps its meaning as well, so the comment above it about whole frames stays correct.

The function keeps its signature, and `wav_compare_main.cpp` tests the bool it returns, so the calling side has nothing to adapt. What does change for anyone consuming the PNG is its size and the offset of the data. A script or test that reads pixels at fixed positions would have to add 20 to x, and whether one exists still has to be checked.

A test should pin the geometry: the image is 20 pixels wider than the number of columns and 8 pixels taller than the bands with their separators. It should also check that the pixels at x = 16 to 19 are black on row 115 of each band, and that a 44100 Hz input has its first bottom tick at x = 103. Feeding the same buffer as dry and wet gives 0 dB wherever a ratio is shown, so all cells that are not grey should share one colour from x = 20 on. That would catch a margin drawn over the data.

@@ -3,7 +3,8 @@
  * column is one Hann-windowed 4096-point FFT frame, hopping 512 samples. Each channel gets a band
  * of 240 rows on a log scale from 40 Hz at the bottom to 20 kHz at the top. Colour shows the gain
  * in decibels. Where the dry signal is too weak for a ratio to mean anything, the cell is flat
- * grey.
+ * grey. White margins hold the scales: labelled frequency ticks to the left of each band, and one
+ * tick per second below the last band, longer at every tenth second.
  */
 #include "tools/sweep_picture.h"
 
@@ -26,6 +27,36 @@
 constexpr double kLowHz = 40.0;
 constexpr double kHighHz = 20000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The margins that hold the scales, and the length of an ordinary tick, in pixels.
+constexpr int kLeftMargin = 20;
+constexpr int kBottomMargin = 8;
+constexpr int kTickLength = 4;
+
+// Dot patterns for the characters that the frequency labels use.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+struct Glyph {
+    char character;
+    const char* rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'k', {"#  ", "# #", "## ", "# #", "# #"}},
+};
+
+// The labelled frequencies. All lie far enough inside the band for a whole label to fit.
+struct FrequencyMark {
+    double hz;
+    const char* label;
+};
+constexpr FrequencyMark kFrequencyMarks[] = {
+    {50, "50"},   {100, "100"}, {200, "200"}, {500, "500"},  {1000, "1k"},
+    {2000, "2k"}, {5000, "5k"}, {10000, "10k"},
+};
 
 // An in-place radix-2 FFT, so the size must be a power of two. It first reorders by bit-reversed
 // index, then merges butterflies of length 2, 4, and so on up to n.
@@ -78,6 +109,54 @@
     for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f);
 }
 
+// Paints one pixel of an image `width` pixels wide black.
+void Ink(std::vector<uint8_t>& rgb, int width, int x, int y) {
+    std::fill_n(&rgb[(size_t(y) * width + x) * 3], 3, uint8_t(0));
+}
+
+// Draws `label` with its top left corner at (x, y), leaving one blank column after each character.
+void DrawLabel(std::vector<uint8_t>& rgb, int width, int x, int y, const std::string& label) {
+    for (const char character : label) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.character != character) continue;
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    if (glyph.rows[row][col] == '#') Ink(rgb, width, x + col, y + row);
+                }
+            }
+        }
+        x += kGlyphWidth + 1;
+    }
+}
+
+// Draws the frequency ticks and labels to the left of the band whose first row is `top`.
+void DrawFrequencyScale(std::vector<uint8_t>& rgb, int width, int top) {
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        // The inverse of the band's log scale: 0 at the bottom row and 1 at the top row.
+        const double up = std::log(mark.hz / kLowHz) / std::log(kHighHz / kLowHz);
+        const int y = top + kBandHeight - 1 - int(std::lround(up * (kBandHeight - 1)));
+        for (int x = kLeftMargin - kTickLength; x < kLeftMargin; ++x) Ink(rgb, width, x, y);
+        const std::string label = mark.label;
+        const int labelWidth = int(label.size()) * (kGlyphWidth + 1);
+        DrawLabel(rgb, width, kLeftMargin - kTickLength - 1 - labelWidth, y - kGlyphHeight / 2,
+                  label);
+    }
+}
+
+// Draws a tick, starting at row `top`, under the first column centred on or after each second.
+void DrawTimeScale(std::vector<uint8_t>& rgb, int width, int top, int columns, double sampleRate) {
+    double previous = 0.0;
+    for (int col = 0; col < columns; ++col) {
+        // A column stands for the middle of its frame, where the window has its peak.
+        const double second = std::floor((double(col) * kHop + kFftSize / 2) / sampleRate);
+        if (second > previous) {
+            const int length = std::fmod(second, 10.0) == 0.0 ? kBottomMargin : kTickLength;
+            for (int y = top; y < top + length; ++y) Ink(rgb, width, kLeftMargin + col, y);
+        }
+        previous = second;
+    }
+}
+
 }  // namespace
 
 bool WriteTransferSpectrogram(const AudioBuffer& dry, const AudioBuffer& wet,
@@ -91,13 +170,16 @@
     // Only whole frames count. For example, 10000 frames give (10000 - 4096) / 512 = 11, plus 1,
     // so 12 columns.
     const int columns = int((dry.NumFrames() - kFftSize) / kHop) + 1;
-    // Channel bands are separated by 2 rows that keep the white fill.
-    const int height = channels * kBandHeight + (channels - 1) * 2;
-    std::vector<uint8_t> rgb(size_t(columns) * height * 3, 255);
+    const int width = kLeftMargin + columns;
+    // Channel bands are separated by 2 rows that keep the white fill, as the margins do around
+    // their ticks and labels.
+    const int height = channels * kBandHeight + (channels - 1) * 2 + kBottomMargin;
+    std::vector<uint8_t> rgb(size_t(width) * height * 3, 255);
     const double binHz = dry.sampleRate / kFftSize;
 
     for (int c = 0; c < channels; ++c) {
         const int top = c * (kBandHeight + 2);
+        DrawFrequencyScale(rgb, width, top);
         for (int col = 0; col < columns; ++col) {
             const size_t start = size_t(col) * kHop;
             const std::vector<double> x = Power(dry.channels[c], start);
@@ -112,7 +194,7 @@
                 const int bin = std::clamp(int(std::lround(hz / binHz)), 1, kFftSize / 2 - 2);
                 double px = 0, py = 0;
                 for (int b = bin - 1; b <= bin + 1; ++b) px += x[b], py += y[b];
-                uint8_t* pixel = &rgb[(size_t(top + row) * columns + col) * 3];
+                uint8_t* pixel = &rgb[(size_t(top + row) * width + kLeftMargin + col) * 3];
                 // Dry power more than 60 dB below the column's loudest bin, or none at all, is
                 // shown grey rather than as a ratio.
                 if (px < loudest * 1e-6 || px <= 0.0) {
@@ -127,7 +209,8 @@
             }
         }
     }
-    return WritePngFile(pngPath, RgbImage{columns, height, std::move(rgb)}, error);
+    DrawTimeScale(rgb, width, height - kBottomMargin, columns, dry.sampleRate);
+    return WritePngFile(pngPath, RgbImage{width, height, std::move(rgb)}, error);
 }
 
 }  // namespace tav
